The schedule benchmarks measure a single Thursday in December, and the conversions benchmark a single December week, so nothing shows what the schedule costs when Berlin's clocks change. Those are the times that local time conversion has to treat specially, and the timer must cope with them too. Each benchmark should report separately for the present ordinary week, the spring change and the autumn change, with results named so that they can be told apart. If the machine does not apply Berlin's clock changes, the benchmarks should stop with a clear error instead of giving misleading figures.

Today `StateOfTheAir`, `NextChangeOnTheAir` and `ChangesOfTheComingDay` all take their instant from the `at` member of `Berlin`, which is fixed at 17 December 2026. `LocalTimesOfAWeek` has its own fixed Monday, 14 December 2026, and converts every half hour from there for seven days. Berlin is on winter time for that whole week, so no conversion in the loop meets a local time that is skipped or passed twice.

That leaves out the interesting part of the work. `LocalTime::FirstInstant` promises the first of the two instants for a time passed twice in autumn, and the first instant after the gap for a time that spring skips. An implementation probably needs extra system calls to keep that promise, and the file's own comment says that conversions are what the other three benchmarks spend most of their time on. If those cases cost more, the present figures cannot show it.

An example makes the difference concrete. With the present Monday, the opening at 02:00 on Sunday 20 December converts to 01:00 UTC, like any other winter time. With Monday 22 March 2027, the loop reaches 02:00 and 02:30 on Sunday 28 March, which Berlin's clocks never show, and both convert to 01:00 UTC, the end of the gap. With Monday 25 October 2027, it reaches 02:00 and 02:30 on 31 October, which occur twice, and the first instants are 00:00 and 00:30 UTC. All three weeks convert 336 local times, so their results compare directly.

I put the two things that vary, the Monday and the instant, into a small `Week` struct with three constants. The instant does not belong in `Berlin` any more, because that class then describes only the schedule and the zone, which are the same for every run. The alternative of giving the `Berlin` constructor a date would mix the two, and `LocalTimesOfAWeek` would still need its Monday from somewhere else.

For the instants on the change days I want the change to lie ahead and close by. Both are 00:17:05 UTC on the Sunday, and the clocks change at 01:00 UTC. In spring that is 01:17:05 local time, before the gap; in autumn it is 02:17:05 in the first passing of that hour. The 24 hours that `ChangesOfTheComingDay` asks for therefore contain the change in both cases. An instant later on the Sunday would leave the change behind it, and that benchmark would then list a day without one.

The ordinary case keeps the exact instant and Monday used now, so its measurements continue the present ones. Only the work in the two change weeks is new. The change nights also differ from the Thursday in time of day, so a difference in their figures is not purely the price of the clock change. `LocalTimesOfAWeek` is the cleaner comparison for that, since its loop covers the same half hours in every week.

For registration I use `BENCHMARK_CAPTURE`, which passes a constant to the function and puts a readable case name into the result. Numeric arguments through `Arg` would also work, but a result called `StateOfTheAir/1` says nothing without a look at the source. Writing separate functions for each week would repeat the same loop bodies three times over.

The result names do change, and anyone who compares runs will notice it. `StateOfTheAir` becomes `StateOfTheAir/Ordinary`, `StateOfTheAir/ClocksForward` and `StateOfTheAir/ClocksBack`, and likewise for the others. A filter on the plain name still selects all three, because the library searches for the pattern anywhere in the name, but a filter anchored at the end with `$` no longer matches. I accept that, since an unnamed case beside two named ones would be harder to read.

There is one new way to get a wrong answer. The constructor sets `TZ` to `Europe/Berlin`, but a system without that zone's data may silently work in UTC instead. A result labelled `ClocksForward` would then contain no clock change at all. So right after `tzset` I check the local time at 01:00 UTC on both Sundays: it must be 03:00 on 28 March and 02:00 on 31 October. In UTC both would read 01:00, and the constructor throws the same kind of `std::logic_error` that it already throws for a schedule of the wrong size.

Checking at the moment of the change itself is deliberate. An offset of two hours in spring and one hour in autumn at exactly those instants shows that summer time has just begun and just ended, whereas a fixed offset fails at least one of the two comparisons. The `zone` member is already initialised when the constructor body runs, and `MachineLocalTime` is documented to use the system's zone at each call, so calling it after `tzset` gives Berlin's rules.

A benchmark has no assertions on its timings, and I do not want any. What should be pinned down is that each case measures what its name says, and the constructor check does that for the zone. Beyond this, a run should list twelve results, three for each of the four functions, and none of them should end in an exception. The opening comment also has to say that every benchmark runs in three weeks, because otherwise a reader would take the figures for a single date.

@@ -1,7 +1,9 @@
 // The schedule's work for the window's one timer, on a schedule of 200 entries in Berlin: what is
 // in effect at an instant, the next change after it, and the list of the coming day's changes.
 // Each runs once per change on the air, so milliseconds are plenty; these show how far off that
-// is, and where the time goes when it is not.
+// is, and where the time goes when it is not. Each is measured in three weeks: an ordinary one,
+// and those in which the clocks go forward and back, with local times that are skipped or
+// passed twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,11 +43,34 @@
     return text;
 }
 
+// Where in the year a benchmark runs: the Monday of a week, and an instant in that week.
+struct Week {
+    local_days monday;
+    sys_seconds at;
+};
+
+// A Thursday in the middle of a show, with texts taking turns.
+constexpr Week kOrdinary{local_days{2026y / December / 14},
+                         sys_days{2026y / December / 17} + hours{9} + minutes{17} + seconds{5}};
+// The Sunday on which 02:00 becomes 03:00, at 01:17:05 local time: the gap is just ahead.
+constexpr Week kClocksForward{local_days{2027y / March / 22},
+                              sys_days{2027y / March / 28} + minutes{17} + seconds{5}};
+// The Sunday on which 03:00 becomes 02:00, at 02:17:05 local time, the first of the two.
+constexpr Week kClocksBack{local_days{2027y / October / 25},
+                           sys_days{2027y / October / 31} + minutes{17} + seconds{5}};
+
 class Berlin {
 public:
     Berlin() {
         ::setenv("TZ", "Europe/Berlin", 1);
         ::tzset();
+        // A system without the zone's data may quietly take UTC, which has no clock changes.
+        if (zone.ToLocal(sys_days{2027y / March / 28} + hours{1}) !=
+                local_days{2027y / March / 28} + hours{3} ||
+            zone.ToLocal(sys_days{2027y / October / 31} + hours{1}) !=
+                local_days{2027y / October / 31} + hours{2}) {
+            throw std::logic_error("the system does not apply Berlin's clock changes");
+        }
         Reading reading = ReadSchedule(WeekOfShows(), seconds{10});
         if (!reading.schedule || reading.schedule->entries.size() != 200) {
             throw std::logic_error("the benchmark's schedule does not read as 200 entries");
@@ -55,44 +80,50 @@
 
     Schedule schedule;
     const tarvix::LocalTime& zone = tarvix::MachineLocalTime();
-    // A Thursday in the middle of a show, with texts taking turns.
-    const sys_seconds at = sys_days{2026y / December / 17} + hours{9} + minutes{17} + seconds{5};
 };
 
-void StateOfTheAir(benchmark::State& state) {
+void StateOfTheAir(benchmark::State& state, const Week& week) {
     const Berlin berlin;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StateAt(berlin.schedule, berlin.at, berlin.zone));
+        benchmark::DoNotOptimize(StateAt(berlin.schedule, week.at, berlin.zone));
     }
 }
-BENCHMARK(StateOfTheAir)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateOfTheAir, Ordinary, kOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateOfTheAir, ClocksForward, kClocksForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateOfTheAir, ClocksBack, kClocksBack)->Unit(benchmark::kMillisecond);
 
-void NextChangeOnTheAir(benchmark::State& state) {
+void NextChangeOnTheAir(benchmark::State& state, const Week& week) {
     const Berlin berlin;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NextChange(berlin.schedule, berlin.at, berlin.zone));
+        benchmark::DoNotOptimize(NextChange(berlin.schedule, week.at, berlin.zone));
     }
 }
-BENCHMARK(NextChangeOnTheAir)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextChangeOnTheAir, Ordinary, kOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextChangeOnTheAir, ClocksForward, kClocksForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextChangeOnTheAir, ClocksBack, kClocksBack)->Unit(benchmark::kMillisecond);
 
-void ChangesOfTheComingDay(benchmark::State& state) {
+void ChangesOfTheComingDay(benchmark::State& state, const Week& week) {
     const Berlin berlin;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChangesWithin(berlin.schedule, berlin.at, hours{24}, berlin.zone));
+        benchmark::DoNotOptimize(ChangesWithin(berlin.schedule, week.at, hours{24}, berlin.zone));
     }
 }
-BENCHMARK(ChangesOfTheComingDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangesOfTheComingDay, Ordinary, kOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangesOfTheComingDay, ClocksForward, kClocksForward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangesOfTheComingDay, ClocksBack, kClocksBack)->Unit(benchmark::kMillisecond);
 
 // The conversions alone, a week of openings: what the three above spend most of their time on.
-void LocalTimesOfAWeek(benchmark::State& state) {
+void LocalTimesOfAWeek(benchmark::State& state, const Week& week) {
     const Berlin berlin;
-    const local_days monday{2026y / December / 14};
     for (auto _ : state) {
         for (minutes at{0}; at < days{7}; at += minutes{30}) {
-            benchmark::DoNotOptimize(berlin.zone.FirstInstant(monday + at));
+            benchmark::DoNotOptimize(berlin.zone.FirstInstant(week.monday + at));
         }
     }
 }
-BENCHMARK(LocalTimesOfAWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalTimesOfAWeek, Ordinary, kOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalTimesOfAWeek, ClocksForward, kClocksForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalTimesOfAWeek, ClocksBack, kClocksBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
